The device view's sort leaves no trace of what it did. A column it does not know is ignored silently, and rows that end up first because they have no key look like correctly sorted ones. Add diagnostic output, off by default, that reports ignored columns and, for each sort, the column, direction, row count, rows without a key and time spent getting the keys. The resulting order must not change.

SortDeviceRows makes two decisions that nobody can observe from outside. When the column is below 0 or at least kDeviceColumnCount, it returns at once and leaves the rows as they are, which looks the same as a sort that found them already in order. Otherwise it takes the list's lock, fills keys and goes on to sort. A row without a usable value carries kMissingKey, the smallest key, so an ascending sort puts it at the top with no hint why.

Two examples show the gap. With column 7, the present code returns silently; the new code returns just the same, but can write that column 7 is ignored and how many rows were left as they are. With the Signal column ascending and three rows, one at -40 dBm, one without a signal and one whose device has left the list, the last two come first in their list order and -40 comes last. That order stays, but the output now says that 2 of the 3 rows have no key.

I use a Qt logging category, because this code already depends on Qt and a category can be switched on at run time by a filter rule. Its threshold is QtInfoMsg, so the debug lines stay silent until someone asks for them. The ignored column is also only a debug message and not a warning, since leaving the rows alone for such a column is the documented behaviour. DeviceView checks that its sort column is not negative before it calls, so from there only a column that is too large could reach this message.

To count the rows without a key, I count kMissingKey in the finished keys. Looking the devices up again would identify absent ones exactly, but it would double the lookups under the lock, and the function promises one lookup per row. The price is that in the Signal column an absent device and a device without a signal are counted together, so the comment says so. The count runs only when the category is enabled. I leave addresses and device names out of the output, because numbers are enough to explain an order.

The timer starts before the lock is requested and is read after the lock is released. The time therefore includes waiting for the discovery thread as well as making the keys, and the message mentions the lock for that reason. Writing happens outside the locked scope, so a slow message handler does not hold up that thread. I do not time the sort itself, which works on plain integers and is probably the smaller part. A test should enable the category, install a message handler and check the ignored-column message and the count of 2 in the Signal example. It should also check that the rows come out in the same order with the category on and off, and it should not pin down the time.

@@ -1,5 +1,7 @@
 #include "quillmark/ui/DeviceTreeSort.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 
@@ -57,17 +59,40 @@
     return keys;
 }
 
+// Silent by default; the logging rule "quillmark.ui.devicesort.debug=true" switches it on.
+Q_LOGGING_CATEGORY(DeviceSortLog, "quillmark.ui.devicesort", QtInfoMsg)
+
+// The columns in log lines, by TDeviceColumn.
+constexpr const char* kColumnLogNames[] = {"Name", "Seen", "Type", "Location", "Signal"};
+static_assert(std::size(kColumnLogNames) == kDeviceColumnCount);
+
+// Call it without the list's lock. A row has no key when its device is missing or, in the Signal
+// column, when the device has no signal. The time includes the wait for the lock.
+void LogSort(const TSortKeys& keys, int column, Qt::SortOrder order, qint64 keysNs) {
+    if (!DeviceSortLog().isDebugEnabled()) return;
+    const auto missing = static_cast<std::size_t>(std::count(keys.begin(), keys.end(), kMissingKey));
+    qCDebug(DeviceSortLog, "sorting %zu rows by %s, %s: %zu without a key, lock and keys took %lld us",
+            keys.size(), kColumnLogNames[column], order == Qt::AscendingOrder ? "ascending" : "descending",
+            missing, keysNs / 1000);
+}
+
 }  // namespace
 
 void SortDeviceRows(qm::TDeviceList& list, std::vector<std::string>& rows, int column, Qt::SortOrder order,
                     TCollationRanks& collation) {
-    if (column < 0 || column >= kDeviceColumnCount) return;
+    if (column < 0 || column >= kDeviceColumnCount) {
+        qCDebug(DeviceSortLog, "column %d ignored, %zu rows left as they are", column, rows.size());
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     TSortKeys keys;
     {
         TDeviceListLock lock(list);
         keys = column == dcName || column == dcLocation ? TextKeys(list, rows, column, collation)
                                                         : NumberKeys(list, rows, column);
     }
+    LogSort(keys, column, order, timer.nsecsElapsed());
     std::vector<TKeyedRow> keyed(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) keyed[i] = {keys[i], static_cast<std::uint32_t>(i)};
     // Descending reverses the comparison's sign; equal keys fall back to the list order in both
